When an alias file is read, a bracketed line of any name counts as a header. A line such as "[settings]" creates an object at layer 0, and "[notes.a]" opens an effect section, so later objects and sections are renumbered on saving and effects can end up on the wrong object.

Only "[n]" and "[Object]" should open an object, and only "[n.m]" and "[Object.m]" a section. Any other bracketed line, with the lines under it, should stay as raw text where it stands in the object or section. In front of the first object it should be ignored.

LoadFromAlias decides what a bracketed line means by exclusion. Once a trimmed line starts with "[" and ends with "]", it is always a header. The name "Object" opens an object and a name starting with "Object." opens a section. Every other name is judged only by whether it contains a dot, so "[settings]", "[]" and "[-1]" all call AddNew, while "[notes.a]" adds a section to the current object.

That is wider than the format AliasList.h describes, where "[n]" or "[Object]" opens an object and "[n.m]" or "[Object.m]" opens a section. The same header says that any other line between an object header and its first section is kept raw, and that a section holds its lines exactly as they stood. A bracketed line with a foreign name is such an other line, yet the loop turns it into structure and discards its text.

The damage shows on writing, because objects and sections are numbered by position. Take a file with "[settings]", "width=1920", "[0]", "layer=2", "frame=0,80", "[0.0]" and one effect line. Today it gives two items. The first is an object nobody made, at layer 0 with no frames and with "width=1920" as its raw header line. It is saved as "[0]", and the real object becomes "[1]" with its section "[1.0]".

The extra item also matters to TAliasControl, whose Clear removes objects at each item's layer plus the remembered offset. An item at layer 0 that matches nothing in the file still gives Clear a place to search, so it can probably remove an unrelated object standing there. I want the list to hold the objects of the file and no others.

The second example has the foreign line inside an object: "[3]", "layer=4", "[notes]", "layer=9", "[3.0]" and an effect line. The present loop ends the first object at "[notes]", leaving it at layer 4 without sections, and creates a second object at layer 9 that receives the section. The effect has moved to an object that does not exist in the file.

With the new rules the first example gives one item with layer 2, frames 0 and 80 and one section, saved as "[0]" and "[0.0]". The "[settings]" line and "width=1920" come before any object, so they are ignored. The second example gives one item at layer 4, with "[notes]" and "layer=9" in Headers() and the effect line in its one section.

I put the decision into one function, AliasLineKind, which answers Content, ObjectHeader, SectionHeader or OtherHeader. The part before the first dot must be "Object" in any letter case or a number. If there is a dot, the rest must be a number as well. With four outcomes and two accepted spellings of an object, a named result reads better than another boolean next to opensObject.

I considered simply skipping a foreign block until the next known header. That would also remove the phantom object, but it would lose text that the reader promises to keep, since inside an object the aim is to write back what is not understood. Keeping the line raw follows the existing treatment of unknown lines. Inside a section it goes to Params() in its original position, and the host gets the same text it would have read from the file.

Keeping the line raw is not quite enough in the object header. In the second example, "layer=9" after "[notes]" would still be read as the object's layer if only the bracketed line were stored. So the loop needs one more piece of state, otherBlock, which is set at a foreign header and sends the following lines to Headers() unparsed. A new object resets it, and an opened section takes over the lines before it is consulted.

This makes the order in SaveToStrings significant. It writes layer, frame and group before FHeaders, so the object's own values stand in front of any foreign block, and reading the saved text gives the same values again. If the raw lines ever moved ahead of the group line, that line would be swallowed by the block. The comment there should say so.

Two conditions now lead to the same raw append: being in a foreign block, and not being a layer, group or frame line. I therefore move the key handling into ReadObjectSetting, which reports whether it took the line. The comparisons and the use of DecimalOrZero stay as they are, and a line without "=" is still kept raw.

The number check should stay forgiving where the present code is. It uses TrimmedControls, so "[ 0 ]" still opens an object, and QChar::isDigit, so full-width digits still count. It never converts the digits, because the numbers are not used, and a very long number is therefore no problem. A sign, an empty name or a second dot makes the line foreign, so "[0.1.2]" stays as text instead of becoming a section.

Nothing else should have to change. MusicAliasSync loads its template through LoadFromAlias, and a template with the usual numbered headers gives the same items as before. The public declarations stay as they are. The size test on the bracketed line can go, since one character cannot be both "[" and "]", so a line that passes both checks always has room for the slice.

Tests should pin down both examples, checking Count(), the layer, the Headers() lines and the saved numbering. A further case should put "[notes.a]" inside a section and expect it in ParamStr() with its spacing intact, with a following "[0.1]" still opening the next section. Saving and reloading a file with a foreign block should give the same text twice, and "[object]", "[OBJECT.2]" and "[ 7 ]" should still be accepted as headers.

@@ -1,8 +1,10 @@
 /*
  * Reads object alias text into TALiasItem objects and writes it back, and places those objects in
- * the host or removes them. LoadFromAlias walks the lines with two pieces of state: the current
- * object and the current section. Layer, frame and group lines are parsed; every other line is
- * kept as raw text. SaveToStrings numbers objects and sections by position. TAliasControl hands
+ * the host or removes them. LoadFromAlias walks the lines with three pieces of state: the current
+ * object, the current section, and whether a header of another name was met in the object's own
+ * lines. Layer, frame and group lines are parsed; every other line of an object, bracketed lines
+ * that name neither an object nor a section among them, is kept as raw text. SaveToStrings
+ * numbers objects and sections by position. TAliasControl hands
  * the whole list text to the host through Send. Its Clear removes objects at each item's layer
  * plus the offset remembered by the last Send.
  */
@@ -14,6 +16,7 @@
 #include "persistence/TextFile.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +30,60 @@
     // "3000000000" both give 0.
     const int value = Text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What a trimmed line of alias text is to the reader.
+enum class TAliasLineKind
+{
+    Content,       // no bracketed line
+    ObjectHeader,  // "[n]" or "[Object]"
+    SectionHeader, // "[n.m]" or "[Object.m]"
+    OtherHeader,   // a bracketed line of any other name
+};
+
+// One or more digits, blanks round them aside. The value is not looked at, so
+// a number too long for an int counts as well.
+bool IsHeaderNumber(QStringView Text)
+{
+    const QStringView number = TrimmedControls(Text);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+TAliasLineKind AliasLineKind(QStringView Line)
+{
+    // One character cannot be both brackets, so a line that passes holds at least two.
+    if (!Line.startsWith(u'[') || !Line.endsWith(u']'))
+        return TAliasLineKind::Content;
+    const QStringView name = Line.sliced(1, Line.size() - 2);
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView object = TrimmedControls(dot < 0 ? name : name.first(dot));
+    // "[settings]" and "[notes.1]" stop here: they name no object.
+    if (object.compare(QLatin1String("Object"), Qt::CaseInsensitive) != 0 && !IsHeaderNumber(object))
+        return TAliasLineKind::OtherHeader;
+    if (dot < 0)
+        return TAliasLineKind::ObjectHeader;
+    // "[3.1]" is a section; "[3.x]" and "[3.1.2]" are not.
+    return IsHeaderNumber(name.sliced(dot + 1)) ? TAliasLineKind::SectionHeader : TAliasLineKind::OtherHeader;
+}
+
+// Reads a layer, group or frame line into Item; false, with Item unchanged,
+// for any other line.
+bool ReadObjectSetting(TALiasItem* Item, const QString& Line)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QString key = TrimControls(Line.left(eq));
+    const QString value = TrimControls(Line.mid(eq + 1));
+    if (key.compare(QLatin1String("layer"), Qt::CaseInsensitive) == 0)
+        Item->SetLayer(DecimalOrZero(value));
+    else if (key.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+        Item->SetGroup(DecimalOrZero(value));
+    else if (key.compare(QLatin1String("frame"), Qt::CaseInsensitive) == 0)
+        Item->Frames().LoadFromValue(value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -119,7 +176,8 @@
     if (!Strings)
         return;
     // Order is "[Index]", layer, frame if any, group if not 0, raw header lines, then "[Index.k]"
-    // plus raw lines for each section k from 0.
+    // plus raw lines for each section k from 0. The raw header lines must come after the group:
+    // they may hold a header of another name, and the lines after one are not read as settings.
     Strings->append(QStringLiteral("[%1]").arg(Index));
     Strings->append(QStringLiteral("layer=%1").arg(FLayer));
     if (!FFrames.IsEmpty())
@@ -157,55 +215,41 @@
     const QStringList lines = SplitTextLines(LoadTextFileAutoDetect(FileName));
 
     TALiasItem* item = nullptr;
-    // While a section is open, every following non-empty line belongs to it until the next bracket
-    // header.
+    // While a section is open, every following non-empty line belongs to it until the next object
+    // or section header.
     TAliasSectionItem* section = nullptr;
+    // Set once a header of another name stands among the object's own lines: what follows it is
+    // not the object's, even when it reads "layer=9".
+    bool otherBlock = false;
     for (const QString& raw : lines) {
         const QString line = TrimControls(raw);
         if (line.isEmpty())
             continue;
-        // The size check keeps a lone "[" from being read as a header and sliced below.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString h = line.mid(1, line.size() - 2);
-            bool opensObject;
-            // "[Object]" and "[3]" open an object; "[Object.2]" and "[3.1]" open a section, since
-            // any header with a dot does.
-            if (h.compare(QLatin1String("Object"), Qt::CaseInsensitive) == 0)
-                opensObject = true;
-            else if (h.left(7).compare(QLatin1String("Object."), Qt::CaseInsensitive) == 0)
-                opensObject = false;
-            else
-                opensObject = !h.contains(u'.');
-            if (opensObject) {
-                item = AddNew();
-                section = nullptr;
-            } else if (item) {
-                section = item->Sections().AddNew();
-            }
+        const TAliasLineKind kind = AliasLineKind(line);
+        if (kind == TAliasLineKind::ObjectHeader) {
+            item = AddNew();
+            section = nullptr;
+            otherBlock = false;
             continue;
         }
+        // Lines in front of the first object belong to none, whatever they are.
         if (!item)
             continue;
+        if (kind == TAliasLineKind::SectionHeader) {
+            section = item->Sections().AddNew();
+            continue;
+        }
         if (section) {
             // The raw line is stored untrimmed so indentation and spacing survive; blank lines
             // were already dropped above.
             section->Params().append(raw);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" gets an empty key, matches none of the keys and lands in the header
-        // lines.
-        const QString key = eq < 0 ? QString() : TrimControls(line.left(eq));
-        const QString value = eq < 0 ? QString() : TrimControls(line.mid(eq + 1));
-        if (key.compare(QLatin1String("layer"), Qt::CaseInsensitive) == 0)
-            item->SetLayer(DecimalOrZero(value));
-        else if (key.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-            item->SetGroup(DecimalOrZero(value));
-        else if (key.compare(QLatin1String("frame"), Qt::CaseInsensitive) == 0)
-            item->Frames().LoadFromValue(value);
-        else
-            // Kept as it stands and written back in the header: turned into a
-            // section it would lack an effect name and shift the numbering.
+        if (kind == TAliasLineKind::OtherHeader)
+            otherBlock = true;
+        // Kept as it stands and written back in the header: turned into an
+        // object or a section it would shift the numbering.
+        if (otherBlock || !ReadObjectSetting(item, line))
             item->Headers().append(raw);
     }
 }
